The tests that damage or truncate a packed library work on a 64-bit image only. A 32-bit library appears in a single well-formed case, which checks how many data files are listed and never looks at their bytes. The 32-bit header keeps its data directories at a different offset, so a mistake on that path could go unnoticed. The well-formed variants, the truncations and the header and directory corruptions should run against both widths. Accepted variants that still hold data files should also return the same bytes as the fixture folder. A failure should say which width it concerns.

The fixture holds one packed image, `m_good`, and one offset table, `m_layout`, computed from it. The truncation loop and the corruption loop both start from `m_good`, which is a 64-bit library. The only 32-bit image is built inside a lambda in the table of well-formed variants, and it is gone as soon as that case ends. No damaged or shortened 32-bit image is ever handed to `PeResourceFile::parse`.

That matters because the two widths part ways in the optional header. According to the conversion in that lambda, the directories start at 96 in a 32-bit header and at 112 in a 64-bit one, and the count sits just before them, at 92 instead of 108. The parser probably chooses these offsets from the magic number and then goes on with shared code. The bounds checks around that choice are where a slip could affect one width and leave the other correct.

The offset table cannot simply be pointed at a 32-bit image today. `Layout` reads the size of the optional header from the COFF header, so `section` and everything derived from it come out right for either width. The cases that touch the directories, however, write `at.optional + 108` or `at.optional + 112 + 16` directly, and those numbers are true of a 64-bit header only.

The resource directory entry shows what would go wrong. The case that clears it writes zeros at 128 and 132 bytes into the optional header. In a 32-bit header, 128 is 96 + 32, which is directory entry 4, while the resource entry is at 96 + 16 = 112. The patch would miss the resource table, and the case would find four data files where it expects none. The count has the same problem: 108 is 96 + 12, the second half of directory entry 1.

I therefore give `Layout` one more offset, `directories`, chosen from the magic number: 96 bytes into the optional header for 0x10B and 112 otherwise. The resource entry is then `at.directories + 16` and the count is `at.directories - 4`. For the 64-bit image these come to exactly the offsets used now, 128 and 108, so the existing cases still damage the same fields. For the 32-bit image they come to 112 and 92.

The conversion moves out of the variant table into a function, `to32Bit`, that takes an image and returns the rewritten one. Its steps stay as they are: set the magic, set the header size to 224, write 16 as the directory count, and move the directories and the section header down by 16 bytes. I keep the same steps because the present test already expects the parser to accept their result with four data files, so the converted image is a sound starting point for the other cases.

Each width becomes a `Library` with a label, its bytes and its own `Layout`, and the fixture keeps both in `m_libraries`. Pairing the bytes with their table makes it hard to patch one image through the offsets of the other. Inside `Library`, `bytes` is declared before `layout` because the table is read from those bytes, and `m_good` stays ahead of `m_libraries` for the same reason.

I considered a value-parameterised fixture, which would report each width as a separate test. That changes the names of the tests, and the macro that instantiates such a suite has a different name in older releases of Google Test. A loop over two libraries with the width in the trace or the message gives the same information and leaves the test names alone.

One corruption needs more thought than a changed offset. The case for an optional header too small for its directories sets the size to 100. In a 64-bit header that is 12 bytes short of the fixed fields. In a 32-bit header 100 would be past the 96 bytes of fixed fields, so the case would test something different. I write the size as 12 bytes less than the start of the directories, which is still 100 for the 64-bit image and becomes 84 for the 32-bit one. Both widths then make the same mistake.

The second weakness is that the variants only compare `file->entries().size()`. A parser that listed four entries but resolved one of them to the wrong offset would pass. I add `expectFixtureFiles`, which opens the fixture folder through `DirectoryContainer`, looks up each of its names in the parsed library, and compares size and bytes. The folder is the better reference than a second parsed image, because two parses could share the same mistake.

Letter case is no obstacle to that comparison. `packFolder` stores names in upper case by default, but a `DataContainer` looks names up without regard to case, so the name from the folder works as the key. The helper does not compare the order of the entries, because both containers sort by stored name and the stored names can differ in case. An empty file is found with a size of 0, and then `std::equal` compares an empty range.

The old 32-bit row in the variant table becomes a row that changes nothing. For the 32-bit library this is the same image the old row produced, still expected to hold four data files and now checked for content too. For the 64-bit library it checks the packed image as it stands. The other rows run on both, and the variants without data files skip the content comparison, since there is nothing to look up. The row that clears the resource entry also guards the new offset: if `directories` were wrong, the patch would miss the entry and the library would still list its files.

Truncation needs no special handling. The conversion keeps the length of the image, so a cut at any shorter length should be refused just as it is for the 64-bit image. The loop still copies exactly `length` bytes into a fresh vector, so the address sanitizer still sees a read past the cut. The cost is twice as many parses, which should be acceptable for a small fixture folder.

In the corruption test, the guard that a patch really changed the image now compares with the bytes of the library being patched instead of `m_good`. Without that, every 32-bit copy would differ from `m_good` from the start and the guard would never catch a patch that does nothing. `std::copy` and `std::equal` come from `<algorithm>`, so I include that header explicitly. What the tests should pin down in the end is that every variant, cut and corruption gets the same verdict at both widths.

@@ -1,8 +1,9 @@
 /*
  * Packs the fixture folder into a DLL image in memory, then edits copies of those bytes to see
- * which images the parser accepts and which it refuses. The test fixture builds the image first
- * and derives a table of file offsets from it; the tests patch fields through those offsets with
- * little-endian helpers. The last test works differently: it opens broken libraries from disk,
+ * which images the parser accepts and which it refuses. The test fixture builds the 64-bit image
+ * first, rewrites a copy as a 32-bit library, and derives a table of file offsets from each; the
+ * tests patch fields through those offsets with little-endian helpers, so that both widths go
+ * through the same cases. The last test works differently: it opens broken libraries from disk,
  * both through the parser and through the shared library object.
  */
 #include "platform/PeResourceFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quillory;
@@ -34,6 +36,11 @@
 {
     for (int i = 0; i < 4; ++i)
         image.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t get16(const std::vector<uint8_t>& image, size_t at)
+{
+    return uint32_t { image.at(at) } | (uint32_t { image.at(at + 1) } << 8);
 }
 
 void put16(std::vector<uint8_t>& image, size_t at, uint32_t value)
@@ -53,7 +60,10 @@
         pe = get32(image, 0x3C);
         coff = pe + 4;
         optional = coff + 20;
-        optionalSize = image.at(coff + 16) | (image.at(coff + 17) << 8);
+        optionalSize = get16(image, coff + 16);
+        // The fixed fields take 96 bytes in a 32-bit optional header and 112 in a 64-bit one. The
+        // last four of them hold the number of data directories, which follow directly.
+        directories = optional + (get16(image, optional) == 0x10B ? 96 : 112);
         section = optional + optionalSize;
         resources = get32(image, section + 20);
         rootEntry = resources + 16;
@@ -72,18 +82,65 @@
         dataEntry = resources + get32(image, secondLanguage + 16 + 4);
     }
 
-    size_t pe, coff, optional, optionalSize, section, resources;
+    size_t pe, coff, optional, optionalSize, directories, section, resources;
     size_t rootEntry, typeDirectory, firstName, languageDirectory, languageEntry, dataEntry;
 };
+
+// Rewrites a packed 64-bit library as a 32-bit one of the same length. The 32-bit optional header
+// is 16 bytes shorter: its directories start at 96 instead of 112, and the section table follows
+// it directly.
+std::vector<uint8_t> to32Bit(std::vector<uint8_t> image)
+{
+    const Layout at(image);
+    put16(image, at.optional, 0x10B);
+    // 224 is 96 bytes of fields plus 16 directories of 8 bytes.
+    put16(image, at.coff + 16, 224);
+    put32(image, at.optional + 92, 16);
+    // Moves the 128 bytes of directories and the 40-byte section header down by 16. The ranges
+    // overlap, which std::copy allows here because the destination starts before the source.
+    std::copy(image.begin() + at.optional + 112, image.begin() + at.optional + 240 + 40, image.begin() + at.optional + 96);
+    return image;
+}
+
+// An accepted image together with the offsets that belong to it.
+struct Library {
+    Library(const char* width, const std::vector<uint8_t>& image)
+        : what(width)
+        , bytes(image)
+        , layout(bytes)
+    {
+    }
+
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Layout layout;
+};
+
+// Looks up each file of the fixture folder in `file` and compares the bytes with those on disk.
+void expectFixtureFiles(const PeResourceFile& file)
+{
+    std::unique_ptr<DirectoryContainer> folder = DirectoryContainer::open(fixtureFolder());
+    ASSERT_TRUE(folder);
+    for (const DataEntry& entry : folder->entries()) {
+        const uint8_t* wanted = nullptr;
+        const uint8_t* found = nullptr;
+        int32_t wantedSize = 0;
+        int32_t foundSize = -1;
+        ASSERT_TRUE(folder->find(entry.name, wanted, wantedSize)) << entry.name;
+        ASSERT_TRUE(file.find(entry.name, found, foundSize)) << entry.name;
+        ASSERT_EQ(foundSize, wantedSize) << entry.name;
+        EXPECT_TRUE(std::equal(found, found + foundSize, wanted)) << entry.name;
+    }
+}
 
 class PeResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_good.empty()); }
 
-    // Declared before m_layout because members are initialised in declaration order and the layout
-    // reads these bytes. Tests patch copies, so the offsets keep matching this image.
+    // Declared before m_libraries because members are initialised in declaration order and both
+    // libraries are made from these bytes. Tests patch copies, so the offsets keep matching.
     std::vector<uint8_t> m_good { packFolder(fixtureFolder()) };
-    Layout m_layout { m_good };
+    std::vector<Library> m_libraries { Library("64-bit", m_good), Library("32-bit", to32Bit(m_good)) };
 };
 
 }
@@ -119,45 +176,43 @@
     } cases[] = {
         { "no resource directory",
             [](auto& image, const Layout& at) {
-                // Directory entry 2, the resource table, sits at 112 + 2 * 8 in a 64-bit optional
-                // header. With address and size both 0 the image has no resources, which counts as
-                // an empty result and not as an error.
-                put32(image, at.optional + 112 + 16, 0);
-                put32(image, at.optional + 112 + 20, 0);
+                // Directory entry 2, the resource table, sits 2 * 8 bytes into the directories.
+                // With address and size both 0 the image has no resources, which counts as an
+                // empty result and not as an error.
+                put32(image, at.directories + 16, 0);
+                put32(image, at.directories + 20, 0);
             },
             0 },
         { "no RAWDATA type", [](auto& image, const Layout& at) { image.at(at.resources + get32(image, at.rootEntry) - 0x80000000 + 2) = 'X'; }, 0 },
         { "bytes after the last section", [](auto& image, const Layout&) { image.resize(image.size() + 4096, 0xCC); }, 4 },
-        { "data directories cut to the resource entry", [](auto& image, const Layout& at) { put32(image, at.optional + 108, 3); }, 4 },
-        { "a 32-bit library", [](auto& image, const Layout& at) {
-             // The 32-bit optional header is 16 bytes shorter: its directories start at 96
-             // instead of 112, and the section table follows it directly.
-             put16(image, at.optional, 0x10B);
-             // 224 is 96 bytes of fields plus 16 directories of 8 bytes.
-             put16(image, at.coff + 16, 224);
-             put32(image, at.optional + 92, 16);
-             // Moves the 128 bytes of directories and the 40-byte section header down by 16. The
-             // ranges overlap, which std::copy allows here because the destination starts before
-             // the source.
-             std::copy(image.begin() + at.optional + 112, image.begin() + at.optional + 240 + 40, image.begin() + at.optional + 96);
-         },
-            4 },
+        { "data directories cut to the resource entry", [](auto& image, const Layout& at) { put32(image, at.directories - 4, 3); }, 4 },
+        { "no change at all", [](auto&, const Layout&) {}, 4 },
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> image = m_good;
-        c.change(image, m_layout);
-        std::unique_ptr<PeResourceFile> file = PeResourceFile::parse(image.data(), image.size());
-        ASSERT_TRUE(file) << c.what;
-        EXPECT_EQ(file->entries().size(), c.dataFiles) << c.what;
+    for (const Library& library : m_libraries) {
+        SCOPED_TRACE(library.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> image = library.bytes;
+            c.change(image, library.layout);
+            std::unique_ptr<PeResourceFile> file = PeResourceFile::parse(image.data(), image.size());
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->entries().size(), c.dataFiles);
+            // The right number of entries could still lead to the wrong bytes.
+            if (c.dataFiles != 0)
+                expectFixtureFiles(*file);
+        }
     }
 }
 
 TEST_F(PeResourceFileTest, EveryTruncationIsRefused)
 {
-    for (size_t length = 0; length < m_good.size(); ++length) {
-        // A copy of exactly `length` bytes, so the address sanitizer sees any read past it.
-        std::vector<uint8_t> cut(m_good.begin(), m_good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(PeResourceFile::parse(cut.data(), cut.size())) << "cut at " << length;
+    for (const Library& library : m_libraries) {
+        const std::vector<uint8_t>& whole = library.bytes;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of exactly `length` bytes, so the address sanitizer sees any read past it.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(PeResourceFile::parse(cut.data(), cut.size())) << library.what << " cut at " << length;
+        }
     }
 }
 
@@ -176,14 +231,15 @@
         { "PE signature", [](auto& image, const Layout& at) { image[at.pe + 1] = 'X'; } },
         { "optional header magic", [](auto& image, const Layout& at) { put16(image, at.optional, 0x777); } },
         { "optional header larger than the file", [](auto& image, const Layout& at) { put16(image, at.coff + 16, 0xFFFF); } },
-        { "optional header too small for its directories", [](auto& image, const Layout& at) { put16(image, at.coff + 16, 100); } },
-        { "data directory count past the header", [](auto& image, const Layout& at) { put32(image, at.optional + 108, 0xFFFFFFFF); } },
+        // Ends 12 bytes before the directories, at 100 in a 64-bit header and at 84 in a 32-bit one.
+        { "optional header too small for its directories", [](auto& image, const Layout& at) { put16(image, at.coff + 16, static_cast<uint32_t>(at.directories - at.optional - 12)); } },
+        { "data directory count past the header", [](auto& image, const Layout& at) { put32(image, at.directories - 4, 0xFFFFFFFF); } },
         { "section count past the end", [](auto& image, const Layout& at) { put16(image, at.coff + 2, 0xFFFF); } },
         { "no sections", [](auto& image, const Layout& at) { put16(image, at.coff + 2, 0); } },
         { "section raw data past the end", [](auto& image, const Layout& at) { put32(image, at.section + 20, 0xFFFFFF00); } },
         { "section raw size past the end", [](auto& image, const Layout& at) { put32(image, at.section + 16, 0x7FFFFFFF); } },
-        { "resource directory outside every section", [](auto& image, const Layout& at) { put32(image, at.optional + 112 + 16, 0x50000); } },
-        { "resource directory longer than its section", [](auto& image, const Layout& at) { put32(image, at.optional + 112 + 20, 0x100000); } },
+        { "resource directory outside every section", [](auto& image, const Layout& at) { put32(image, at.directories + 16, 0x50000); } },
+        { "resource directory longer than its section", [](auto& image, const Layout& at) { put32(image, at.directories + 20, 0x100000); } },
         { "root entry count past the end", [](auto& image, const Layout& at) { put16(image, at.resources + 12, 0xFFFF); } },
         { "type entry count past the end", [](auto& image, const Layout& at) { put16(image, at.typeDirectory + 14, 0xFFFF); } },
         { "type directory is the root", [](auto& image, const Layout& at) { put32(image, at.rootEntry + 4, 0x80000000); } },
@@ -209,13 +265,16 @@
              put32(image, at.dataEntry + 4, 0x20);
          } },
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> image = m_good;
-        c.change(image, m_layout);
-        // Guards the test itself: a patch that writes the value already there would leave the
-        // image valid and prove nothing.
-        EXPECT_NE(image, m_good) << c.what << " changed nothing";
-        EXPECT_FALSE(PeResourceFile::parse(image.data(), image.size())) << c.what;
+    for (const Library& library : m_libraries) {
+        SCOPED_TRACE(library.what);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> image = library.bytes;
+            c.change(image, library.layout);
+            // Guards the test itself: a patch that writes the value already there would leave the
+            // image valid and prove nothing.
+            EXPECT_NE(image, library.bytes) << c.what << " changed nothing";
+            EXPECT_FALSE(PeResourceFile::parse(image.data(), image.size())) << c.what;
+        }
     }
 }
 
